Removing an account from an online service wipes the site's saved account, and its token when that is requested, even if the account passed in is neither the current nor the saved one. Asking to forget one login therefore loses another. Such a call should still answer Ok, but leave the saved account and the site's token alone. Removing the current or the saved account must work as before.

removeAccount compares userName and server of its argument with m_account, but that comparison guards only the reset of m_account. The block under m_store runs regardless. It calls m_store->removeAccount(m_siteName), and with removeToken set also m_store->removeToken(m_siteName). Both calls take only the site name, so the store cannot notice that the caller means a different login. The declaration of removeAccount says that it forgets the account when it is the current one, in memory, store and keyring, so the present behaviour goes further than the contract.

Suppose the current and the saved account both have userName "lab" and server "alpha", and a caller passes "office" on "alpha" with removeToken true. Under the present lines the comparison is false and m_account stays "lab", yet the saved "lab" entry and the site's token are removed. The session looks intact, but the account is missing the next time the store is read. Under the new lines "office" matches neither account, so the function returns SocialCode::Ok before it removes anything from the store, and "lab" keeps its entry and token.

Testing only against m_account would be simpler, but it would break a case that works today. setAccount changes the current account without storing it, so the saved account can be a different one. If "lab" is saved and "office" is current, removing "lab" has to clear the saved entry and leave "office" in memory, which is what happens now. I therefore also compare with m_store->account(m_siteName). That call reads the password from the keyring, so I make it only when the current account does not match. Both comparisons go through one small helper, sameLogin, because operator== of SocialNetworkAccount includes the password, and a caller may well pass an account without it.

The opposite mismatch needs care too. The upload window signs out with removeAccount(getAccount(), true), and the current account may be one that was only set, not saved. That call must go on clearing whatever the store holds for the site, otherwise the old login would come back later. So a match with the current account still leads to the unconditional store removal, and a comment there says why. The token follows the same decision as the account, since the site has only one of each. The copy of the token in memory is probably cleared further down under removeToken, so the early return spares that copy as well, also when no store is attached. The result code stays Ok for a mismatch, because callers get Ok for it today.

A test should use a store and pin down three cases: an unrelated account leaves the current account, the saved names and the token unchanged; the saved but not current account disappears from the store while the current one stays; and the current account clears the saved entry even when the two differ. A variant of the last case with a different password in the argument would show that only userName and server decide.

@@ -18,6 +18,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether both name the same login. The password is left out, unlike in operator==: a caller may
+// know an account by its names only.
+bool sameLogin(const SocialNetworkAccount& a, const SocialNetworkAccount& b)
+{
+    return a.userName == b.userName && a.server == b.server;
+}
+
+}
 
 // The two names key different lookups: the service name finds configuration values, the site name
 // finds the account and token in the store.
@@ -79,11 +90,20 @@
 
 int SocialNetwork::removeAccount(const SocialNetworkAccount& account, bool removeToken)
 {
-    // User name and server must both match; the password is not compared. Another account leaves
-    // the current one in memory untouched.
-    if (account.userName == m_account.userName && account.server == m_account.server)
+    // The saved account can differ from the current one, since setAccount does not store. It is
+    // looked up only when the current one does not match, as that also reads the keyring.
+    const bool current = sameLogin(account, m_account);
+    const bool saved = !current && m_store && sameLogin(account, m_store->account(m_siteName));
+    // The store knows accounts and tokens by site alone, so it would drop those of another login
+    // here.
+    if (!current && !saved)
+        return SocialCode::Ok;
+    // An account that is only saved leaves the current one in memory untouched.
+    if (current)
         m_account = SocialNetworkAccount();
     if (m_store) {
+        // Removing the current account clears the saved one even when the two differ; otherwise
+        // the old login would come back with the next attachStore.
         m_store->removeAccount(m_siteName);
         if (removeToken)
             m_store->removeToken(m_siteName);
